On a file system that does not support flock, `AppendFile::lock()` returns false at once, however long the caller is willing to wait. The result looks as if another tool still held the file, although nobody does, and the tools have no way to exclude each other there. Please make the lock work on such file systems too, wherever the system offers another lock that belongs to the open file. Two openers of one file in one process must still exclude each other, the wait must stay bounded, and `unlock()` must give back whichever lock was taken. Where flock works, locking should behave as before.

`AppendFile::lock()` rests on a single system call. It tries `flock` with `LOCK_EX | LOCK_NB`, returns true on success, and keeps trying only when errno is `EWOULDBLOCK` or `EINTR`. Any other errno makes it return false immediately. That is right for a real fault such as a bad descriptor, but it also covers a file system that simply has no `flock`, where the call fails with `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`.

In that last case the answer misleads. The contract in the header says that false means another still holds the lock after the wait. Here nobody holds anything and no time is spent waiting, and every later call ends the same way. A tool that shortens the file needs the lock around its read and its rewrite, so on such a file system it probably either never shortens the file or does so unprotected. I still have to check which of the two the callers do.

The natural second choice is a byte-range lock through `fcntl`, because a file system may support one family of locks and not the other. The classic form, `F_SETLK`, does not suit this class. It belongs to the process, so two openers in one process would both obtain it, and closing any descriptor of the file would drop it. The comment above `lock()` says that two RunLogs of one process must exclude each other as two processes do, and `F_SETLK` breaks that promise.

`F_OFD_SETLK` has the ownership I need: the lock belongs to the open file description, just as a `flock` lock does. Two separate opens in one process therefore conflict, and closing the last descriptor of one open releases its lock. An exclusive range lock needs a descriptor that is open for writing. `open()` already passes `O_RDWR`, so no flag changes, but I record the dependency in the comment there so that nobody narrows the access mode later without noticing it.

The range lock must come into play only when `flock` is unsupported, not whenever `flock` fails. If one tool fell back because of a passing shortage while another still obtained `flock`, the two would hold different locks and both would believe that they were alone. Support is a property of the file system, so every tool that uses this code on the same mount should get the same answer and choose the same lock. For that reason `ENOLCK` still ends the attempt with false, as it does now.

I separate one attempt from the waiting loop. `try_lock()` reports one of three results: taken, held, or failed. The loop returns true for the first, keeps trying for the second until the time is up, and returns false for the third. This keeps the bounded wait in one place for both kinds of lock. A blocking range lock would have the same drawback that the comment already names for a blocking `flock`, namely that it has no time limit.

The two calls report contention differently. `flock` uses `EWOULDBLOCK`, while `fcntl` may give `EAGAIN` or `EACCES` when another holder is in the way, so the range attempt counts both as held. It treats `EINTR` the same way, as the present loop does for `flock`. If `EACCES` ever stands for a lasting refusal, the cost is only that the caller waits out its limit before it gets false.

`unlock()` needs some care, because the object does not remember which lock it took, and I do not want to add state for that. Releasing a lock that is not held has no effect, so `unlock()` can release the range lock first and `flock` second, without looking at either result. The alternative is to release the range lock only when `LOCK_UN` fails as unsupported, but that assumes a file system refuses the release in the same way as it refuses the lock. One additional system call is cheaper than relying on that.

Portability needs a guard, since `F_OFD_SETLK` is not defined everywhere. Where it is missing, the helper sets errno to `ENOTSUP` and returns false, so `lock()` fails at once as it does today. A kernel that does not know the command answers with an error such as `EINVAL`, which also counts as failed. The range starts at 0 and has length 0, which means the whole file however far it grows, so lines appended while the lock is held remain covered.

Take a call of `lock()` with a wait of 2000 ms on a file system where `flock` gives `ENOTSUP` and nobody holds the file. Today the second condition is true on the first pass, because `ENOTSUP` is neither `EWOULDBLOCK` nor `EINTR`, and the result is false with no sleep at all. With the range lock, the same first pass goes on to `fcntl`, obtains the lock, and returns true. If another opener holds the range lock instead, the loop sleeps 5 ms between attempts and returns false only once 2000 ms have passed.

On an ordinary file system with a free file, `flock` returns 0 in the first attempt both now and afterwards, and the range lock is never requested. With a wait of 0 ms and another holder, `flock` gives `EWOULDBLOCK`, the deadline has already been reached, and the result is false after one attempt, again as now. The only difference there is the harmless range release in `unlock()`.

A test can pin down the shared behaviour on any file system: two `AppendFile` objects open one path, the first takes the lock, the second gets false after a short wait, and it gets true once the first has called `unlock()`. Calling `unlock()` without a lock should leave a later `lock()` working. The unsupported case needs a mount that refuses `flock`, or a test program that substitutes its own `flock` failing with `ENOTSUP`; the same exclusion checks should then hold. That test also has to require that the system supports `F_OFD_SETLK`, because without it the expected answer is still false.

@@ -14,6 +14,51 @@
 namespace model_setup {
 
 namespace {
+
+// What one attempt at the lock gave: ours now, held by another for the moment
+// (worth another try), or not to be had at all.
+enum class LockAttempt { taken, held, failed };
+
+// Whether `code` says that the file system has no flock, rather than that this
+// one call failed. ENOTSUP and EOPNOTSUPP are one number on Linux, two on macOS.
+bool flock_unsupported(int code) {
+  if (code == EOPNOTSUPP) return true;
+  return code == ENOTSUP || code == ENOSYS;
+}
+
+// Sets (F_WRLCK) or gives back (F_UNLCK) the range lock over the whole file,
+// however far it grows, without blocking. It belongs to the open file as a
+// flock does; the older F_SETLK belongs to the process and would not keep two
+// openers of one process apart. False with errno set when it fails, as it
+// always does on a system that has no such lock.
+bool set_range_lock(int fd, short type) {
+#ifdef F_OFD_SETLK
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = 0;
+  return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+#else
+  (void)fd;
+  (void)type;
+  errno = ENOTSUP;
+  return false;
+#endif
+}
+
+// One attempt, without blocking. The range lock is asked for only where flock
+// is unsupported: all the tools meet the same answer on one file system, and
+// so take the same kind of lock.
+LockAttempt try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::taken;
+  if (errno == EWOULDBLOCK || errno == EINTR) return LockAttempt::held;
+  if (!flock_unsupported(errno)) return LockAttempt::failed;
+  if (set_range_lock(fd, F_WRLCK)) return LockAttempt::taken;
+  // fcntl may name a lock held by another in either of two ways.
+  if (errno == EAGAIN || errno == EACCES || errno == EINTR) return LockAttempt::held;
+  return LockAttempt::failed;
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -33,7 +78,8 @@
   // O_NOFOLLOW: a link at the name fails with ELOOP instead of being followed.
   // O_NONBLOCK: a named pipe without a reader fails with ENXIO instead of
   // holding the start until someone reads it. Read as well: a tool that
-  // shortens the file reads the lines it keeps.
+  // shortens the file reads the lines it keeps. The range lock that lock()
+  // may fall back on needs the write access.
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) {
     problem = errno == ELOOP ? "该位置是一个链接" : ai_runtime::system_error_text(errno, path);
@@ -62,19 +108,28 @@
 }
 
 // flock: one lock per open file, so that two RunLogs of one process exclude
-// each other as two processes do. Tried without blocking until `wait` has
-// passed: a blocking flock has no time limit.
+// each other as two processes do. Where the file system has no flock, a range
+// lock that belongs to the open file takes its place, if the system has one.
+// Tried without blocking until `wait` has passed: a blocking flock or range
+// lock has no time limit.
 bool AppendFile::lock(std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(static_cast<int>(handle_.get()), LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    const LockAttempt attempt = try_lock(static_cast<int>(handle_.get()));
+    if (attempt == LockAttempt::taken) return true;
+    if (attempt == LockAttempt::failed) return false;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-void AppendFile::unlock() { ::flock(static_cast<int>(handle_.get()), LOCK_UN); }
+// Gives back both kinds, since which one lock() took is not kept: giving back
+// a lock that is not held does nothing.
+void AppendFile::unlock() {
+  const int fd = static_cast<int>(handle_.get());
+  set_range_lock(fd, F_UNLCK);
+  ::flock(fd, LOCK_UN);
+}
 
 std::uint64_t AppendFile::size() const {
   struct stat info {};
